When the headless bridge is given new settings whose sACN side cannot be had (a multicast interface this machine lacks, or an sACN socket that does not open), Reconfigure returns false with an error, but part of the new settings is already in force. Protocol, universe and Art-Net destination have changed, the frames may no longer reach the sACN output, and a running sACN stream may have been ended. A mistake in a config file must not disturb a running show. Refused settings should leave the bridge sending exactly as before; accepted settings should work as they do today, with the same log lines in the same order.

The Reconfigure that takes dxBridgeSettings works in the order Art-Net, sACN, sink. It stores settings.protocol in m_protocol first, then sets verbosity, universe and destination for the Art-Net side, and only then calls UseSacn, the one step that can return false. On that path the function returns at once, so ChooseSink is not reached. The caller gets false and an error text, but the object is left somewhere between the old settings and the new ones.

The comment in UseSacn shows what was intended. It says that the interface is checked before anything is torn down, so that a mistyped interface leaves a running sACN stream as it was. That holds inside UseSacn, but by then its caller has already changed everything around it. The check is early within the wrong function.

Take a bridge that runs with Both on universe 0x205, without a fixed sACN universe, so that sACN sends on universe 6. New settings arrive with Both, universe 0x207 and a multicast interface that this machine does not have. Under the present lines the shorter Reconfigure moves the bridge to 0x207 and points it at an Art-Net sink, as the comment above the function says. UseSacn then refuses the interface, and the fan-out is not put back. Art-Net goes out on the universe of the refused settings, while the sACN sink still exists but gets no more frames from the bridge. The sink has a keep-alive of its own, so receivers probably go on seeing its last frame, which looks like a frozen picture and not like a configuration error.

With the new order the same input is refused by UseSacn before m_protocol, the universe or the destination are touched. The bridge stays on 0x205, the fan-out stays its sink, and both Art-Net and sACN go on receiving frames. The caller gets the same false and the same error text as now.

Changing from the nodes choice to Sacn has the same weakness. The Sacn branch resets m_nodes before UseSacn has had its say, so a refusal drops the nodes output although nothing has taken its place. Asking UseSacn first removes this case too, because the line that resets m_nodes is then reached only when the sACN output is there.

The second way to fail is the socket. When TTL, interface or priority differ, UseSacn calls EndSacn first and opens the new dxSacnSocket afterwards. Suppose Sacn is running with TTL 1, the new settings ask for TTL 5, and the socket does not open. Today the running stream has been terminated by then, m_sacnSocket is reset, and the function returns false with no sACN left at all. I want the new socket held in a local unique_ptr until IsOpen has answered, and EndSacn called only after that. On failure the local socket goes away by itself, and the stream with TTL 1 continues.

This also helps the next attempt. Since m_sacnOptions and m_sacnIdentity are stored only after success, they still describe the running stream after a refusal. If the user puts TTL 1 back, the comparison finds everything the same, and socket and sink are kept without a break. Under the present lines that correction has to start a new stream, because the old one is gone.

One alternative is to remember the old settings and apply them again after a failure. I reject it, because restoring is itself a reconfiguration: it would bind port 6454 again, start a new sACN stream and write extra log lines, and reopening the old socket could fail as well. Another is to run all of UseSacn, unchanged apart from the socket, before the Art-Net side. That is nearly right, but its log line would then come before whatever the Art-Net side logs, and the order of the log should stay.

So I split the work by whether it can fail. UseSacn keeps its signature and becomes the step that obtains socket and sink or refuses. The fixed universe, the unicast address, m_sacnUniverse and the log line move to Reconfigure, after the Art-Net side, where they run today in effect. None of these steps reports a failure, so after UseSacn has succeeded there is no path that returns false.

The log line takes its TTL from m_sacnOptions instead of the local options. The two agree in both cases: when the socket is kept, the comparison has just found the TTLs equal, and when it is new, the options have just been stored. The interface that SacnText names comes from m_sacnOptions as it does now.

The rule for a unicast address stands twice at present, once for m_destination in the Sacn branch and once for SetUnicast in UseSacn. Both now end up in one function, so I give the rule one small helper that also tests the protocol. With Both it returns false, so sACN stays on multicast there, and with Sacn the answer is the same as before. The rule for the universe becomes a helper as well, with the same results: 0x205 gives 6 and 0x2FF gives 256 when no sACN universe is fixed.

Accepted settings differ in two small details of timing. For a moment two sACN sockets are open, the running one and its successor. That should be harmless, since a socket that only sends probably takes a port that the system picks, but it is worth confirming in dxSacnSocket. The old stream is also terminated just before the Art-Net side changes and not just after it. Both happen inside one call, and ChooseSink still ends that call, so the bridge gets its new sink before the next tick as long as Tick and Reconfigure run on one thread.

A refusal on the very first call deserves a thought too. The constructor has already set up Art-Net from its own arguments, so a caller that carries on after false keeps that output. This fits the rule that false means nothing was applied. A front end that stops on the error is not affected. What I leave alone is the comparison itself: it looks at interface, TTL and priority, so a new source name on its own still does not start a new stream.

A test should start with Both and an address, call Reconfigure with another universe and an interface the machine lacks, and expect false, a non-empty error, and unchanged values from Bridge().Universe(), DestinationText() and SacnText(). The same check starting from the nodes choice should find IsSendingToNodes() still true after a refused change to Sacn. A further case should apply good settings after the refusal and expect them to take effect, with the sACN log line still after the Art-Net destination line. The socket failure is harder to provoke without a replaceable socket, so I would rely there on the plain order of the statements.

@@ -1,11 +1,12 @@
 /*
  * Runs the DMX bridge tick by tick and decides where its frames go: to one Art-Net address, to the
  * Art-Net nodes that want the universe, to sACN, or to Art-Net and sACN together. Reconfigure
- * creates or drops the outputs, and ChooseSink then points the bridge at the right one. A non-null
- * m_nodes stands for the nodes choice and a non-null m_sacnSink for sACN in use, and the other
- * methods test these pointers. The bridge gets plain pointers to sinks owned here, so a new choice
- * of sink has to follow a change of outputs before the next tick. Run repeats Tick at the clock's
- * pace, and Tick also writes the log lines.
+ * creates or drops the outputs, and ChooseSink then points the bridge at the right one. Settings
+ * whose sACN side cannot be had are refused before any output changes, and the bridge goes on as it
+ * was. A non-null m_nodes stands for the nodes choice and a non-null m_sacnSink for sACN in use,
+ * and the other methods test these pointers. The bridge gets plain pointers to sinks owned here, so
+ * a new choice of sink has to follow a change of outputs before the next tick. Run repeats Tick at
+ * the clock's pace, and Tick also writes the log lines.
  */
 #include "headless/HeadlessBridge.h"
 
@@ -26,6 +27,21 @@
 #else
 constexpr std::chrono::milliseconds kSocketWaitMargin{0};
 #endif
+
+// Reads the one address that sACN goes to with these settings. False when sACN goes to its
+// universe's multicast group: no address was given, or the text is a host name or the nodes
+// choice. With Both, the address belongs to Art-Net, so sACN stays on multicast there.
+bool ReadSacnUnicast(const dxBridgeSettings& settings, uint32_t* unicast) {
+    return settings.protocol == dxProtocol::Sacn && settings.addressGiven &&
+           ParseDottedQuad(settings.address, unicast);
+}
+
+// The universe that sACN sends on. Without a fixed universe the low byte plus one is used, since
+// sACN universes start at 1: 0x205 gives 6 and 0x2FF gives 256.
+uint16_t SacnUniverseFor(const dxBridgeSettings& settings) {
+    if (settings.sacnUniverse != 0) return settings.sacnUniverse;
+    return static_cast<uint16_t>((settings.universe & 0xFF) + 1);
+}
 
 }  // namespace
 
@@ -56,29 +72,42 @@
     }
 }
 
-// Applies all settings: the Art-Net side first, then sACN, then the sink. ChooseSink comes last
-// because the shorter Reconfigure has already set an Art-Net sink, which is wrong for Sacn and
-// Both.
+// Applies all settings or none. The sACN socket is the one thing that can be refused, so it is
+// had first, while the bridge still runs on the old settings. Then come the Art-Net side, what the
+// sACN sink needs to know, and the sink. ChooseSink comes last because the shorter Reconfigure has
+// already set an Art-Net sink, which is wrong for Sacn and Both.
 bool dxHeadlessBridge::Reconfigure(const dxBridgeSettings& settings,
                                    const dxSacnSink::Identity& identity, std::string* error) {
+    const bool wantsSacn = settings.protocol != dxProtocol::ArtNet;
+    if (wantsSacn && !UseSacn(settings, identity, error)) return false;
+
+    // From here on nothing is refused, so the new settings take effect as a whole.
     m_protocol = settings.protocol;
+    uint32_t unicast = 0;
+    const bool isUnicast = ReadSacnUnicast(settings, &unicast);
     if (settings.protocol == dxProtocol::Sacn) {
         // No Art-Net at all; the address, when it is one, is where sACN goes.
         m_verbose = settings.verbose;
         m_bridge.SetUniverse(settings.universe);
         m_nodes.reset();
-        uint32_t unicast = 0;
-        const bool isAddress = settings.addressGiven && ParseDottedQuad(settings.address, &unicast);
-        // A host name, the nodes choice or an address that was not given leaves the text empty,
-        // which LogChanges takes to mean multicast.
-        m_destination.SetText(isAddress ? settings.address : "");
+        // Without a unicast address the text is left empty, which LogChanges takes to mean
+        // multicast.
+        m_destination.SetText(isUnicast ? settings.address : "");
     } else {
         Reconfigure(settings.address, settings.universe, settings.verbose);
     }
-    if (settings.protocol == dxProtocol::ArtNet) {
+    if (wantsSacn) {
+        m_sacnSink->SetFixedUniverse(settings.sacnUniverse);
+        // Zero selects the universe's multicast group.
+        m_sacnSink->SetUnicast(isUnicast ? unicast : 0);
+        // Kept for SacnText, so it must be set before the log line below.
+        m_sacnUniverse = SacnUniverseFor(settings);
+        // Logged here and not in UseSacn, so that it follows the lines of the Art-Net side.
+        m_log("sACN: " + SacnText() + ", priority " + std::to_string(identity.priority) +
+              ", TTL " + std::to_string(m_sacnOptions.ttl) + ", source \"" +
+              e131::FitSourceName(identity.sourceName) + "\"");
+    } else {
         EndSacn();
-    } else if (!UseSacn(settings, identity, error)) {
-        return false;
     }
     ChooseSink();
     return true;
@@ -111,10 +140,13 @@
     return false;
 }
 
+// Makes sure that there is an sACN socket and sink for these settings. False, with `error`, when
+// they cannot be had; then nothing has changed and a running stream goes on. After true the caller
+// still has to tell the sink its universe and destination and to choose the bridge's sink, since a
+// new sink may have replaced the one the bridge points at.
 bool dxHeadlessBridge::UseSacn(const dxBridgeSettings& settings,
                                const dxSacnSink::Identity& identity, std::string* error) {
-    // Checked before anything is torn down, so a mistyped interface leaves a running sACN stream
-    // as it was. Zero means that no interface was chosen.
+    // Zero means that no interface was chosen.
     if (settings.multicastInterface != 0 && !IsLocalAddress(settings.multicastInterface)) {
         *error = "--multicast-interface " + DottedQuad(settings.multicastInterface) +
                  ": this machine has no such address";
@@ -124,43 +156,26 @@
     options.multicastInterface = settings.multicastInterface;
     options.ttl = settings.ttl;
     // When interface, TTL and priority are unchanged, socket and sink are kept and receivers see
-    // no break; a new universe or unicast address is applied to the existing sink below. A
+    // no break; Reconfigure applies a new universe or unicast address to the existing sink. A
     // priority going from 100 to 120 ends the stream and starts another.
     const bool same =
         m_sacnSocket != nullptr && options.multicastInterface == m_sacnOptions.multicastInterface &&
         options.ttl == m_sacnOptions.ttl && identity.priority == m_sacnIdentity.priority;
-    if (!same) {
-        EndSacn();
-        m_sacnSocket.reset(new dxSacnSocket(options));
-        if (!m_sacnSocket->IsOpen()) {
-            *error = "the sACN socket cannot be had: " + m_sacnSocket->Error();
-            // A socket that did not open is dropped, so a non-null m_sacnSocket means an open one
-            // and the next attempt starts afresh.
-            m_sacnSocket.reset();
-            return false;
-        }
-        m_sacnOptions = options;
-        m_sacnIdentity = identity;
-        m_sacnSink.reset(new dxSacnSink(*m_sacnSocket, identity));
-    }
-    m_sacnSink->SetFixedUniverse(settings.sacnUniverse);
-    uint32_t unicast = 0;
-    // sACN goes to the universe's multicast group unless an address of
-    // its own was given for it.
-    const bool isAddress = settings.protocol == dxProtocol::Sacn && settings.addressGiven &&
-                           ParseDottedQuad(settings.address, &unicast);
-    // Zero selects multicast. With Both, the address belongs to Art-Net, so sACN stays on
-    // multicast there.
-    m_sacnSink->SetUnicast(isAddress ? unicast : 0);
-    // Kept for SacnText, so it must be set before the log line below. Without a fixed universe the
-    // low byte plus one is used, since sACN universes start at 1: 0x205 gives 6 and 0x2FF gives
-    // 256.
-    m_sacnUniverse = settings.sacnUniverse != 0
-                         ? settings.sacnUniverse
-                         : static_cast<uint16_t>((settings.universe & 0xFF) + 1);
-    m_log("sACN: " + SacnText() + ", priority " + std::to_string(identity.priority) + ", TTL " +
-          std::to_string(options.ttl) + ", source \"" + e131::FitSourceName(identity.sourceName) +
-          "\"");
+    if (same) return true;
+    // Opened beside the running one, which is ended only once its successor is there. A socket
+    // that did not open never gets into m_sacnSocket, so a non-null m_sacnSocket means an open one.
+    std::unique_ptr<dxSacnSocket> socket(new dxSacnSocket(options));
+    if (!socket->IsOpen()) {
+        *error = "the sACN socket cannot be had: " + socket->Error();
+        return false;
+    }
+    EndSacn();
+    m_sacnSocket = std::move(socket);
+    // Stored only now: after a refusal they must still describe the running stream, so that going
+    // back to its settings keeps it.
+    m_sacnOptions = options;
+    m_sacnIdentity = identity;
+    m_sacnSink.reset(new dxSacnSink(*m_sacnSocket, identity));
     return true;
 }
 
